The product form accepts numbers that the save then turns into something else. With late interest on, unreadable text in one late field is saved as 0 or dropped if another field is valid, and a negative value is sent as it stands. A rate or amount too small to round to one basis point or one cent passes the checks and is saved as 0, and so does an amount too large for 64-bit cents. Refuse these minimum, maximum and late-interest entries with a message naming the problem. A cap that rounds to 0 must not be sent as a zero cap. Blank late fields stay allowed.

The problem is that `validateAmounts` and `body` do not look at the same numbers. The checks compare the typed value as a `double` in currency units or percent. The save multiplies that value by 100, rounds it and falls back to 0 when there is no whole result. Any text whose value changes between those two steps can pass the check and still be stored as something the user did not type.

The late-interest check shows this most clearly. With late interest on, it asks only that the daily rate or the fixed penalty be above zero, and it reads unreadable text as 0. Once one of the two is positive, the check says nothing about the other one, and it never looks at `lateTolerance` or `lateCap`. `body` then reads all four fields and quietly applies its fallbacks.

Take a daily rate of "0,5" with a penalty of "abc" and a tolerance of "3.5". Today the daily rate alone satisfies the check, so there is no refusal, and `body` writes 50 for `lateInterestDailyBps`, 0 for `lateToleranceDays` and 0 for `latePenaltyCents`. The user believes that a penalty and a tolerance are saved, but neither is. With the new checks the tolerance is refused first, and once it is corrected the penalty is refused in turn.

Rounding causes the second form of the problem. A daily rate of "0,004" with a blank penalty gives 0.004, which is above zero, so the present check accepts it. `body` computes 0.4 and rounds it to 0. The product is saved with late interest on but with neither a rate nor a penalty, which is exactly the state that the check exists to prevent. If the check looks at basis points instead, the same input gets the existing message asking for a daily rate or a penalty.

The cap has its own variant. `body` tests the percentage, not the basis points, so a cap of "0,004" passes `cap > 0` and is sent as `lateInterestCapBps` equal to 0. The comment there says that the cap is sent only when it is positive, and the value sent is not. A cap of zero could well be taken as "no late interest at all". The test therefore has to be made on the rounded number.

The minimum and maximum amounts have the same gap at both ends. `moneyValue` has no limit on digits, so a maximum of twenty nines reads as roughly 1e20. Multiplied by 100, this does not fit in 64 bits, so `rounded` gives 0 and the product gets a maximum of 0 cents after passing the checks. At the other end, a positive minimum below half a cent is also sent as 0.

My approach is one conversion that says when the typed number does not survive. `hundredths` takes the parsed `double` and returns the whole hundredths. It returns nothing when the text was not read, when the result does not fit, or when a nonzero number rounds to 0. `centsOf` and `bpsOf` apply it to the two parsers already in use. `body` takes `value_or(0)` of the result, so it still produces the same numbers for the amounts, the daily rate and the penalty, while the checks can tell a real 0 from a lost value.

For the late fields I read all four into one small struct, which both the check and `body` use. I could repeat the parsing in the check, but two separate readings of the same text are what allowed the mismatch in the first place. With a single reader, a later change to how a field is parsed reaches the check and the save together.

I considered using `parsedCents`, which already refuses signs, letters and too many digits. However, it allows at most ten integer digits and two decimals, so it would refuse some amounts that the form accepts today and saves sensibly after rounding. That would be a new rule about what people may type, whereas the goal here is to stop values from being lost. I also leave negative numbers readable in `hundredths` and refuse them in the check, so that `body` keeps its habit of building the request without validating.

Blank fields need care. An empty penalty, tolerance or cap is a normal way to say "none", and `body` already treats it as 0 or leaves the cap out. The check therefore refuses a field only when its trimmed text is not empty and its reading is missing or negative. A typed "0" is still accepted, because it is a true zero and not a rounded one. When late interest is off, the late fields are not examined, since `body` writes zeros regardless of their text.

The order of the checks matters because only the first failure is reported. The existing checks on zero amounts and on a minimum above the maximum stay ahead of the new amount checks and keep comparing `double` values, so inputs refused there today keep their message. The new amount checks come before the tier checks, which follows the order of the form. An amount that cannot be stored is therefore reported before a bad tier. Among the late fields, the rule that asks for a rate or a penalty comes first with its present text, followed by the daily rate, the tolerance, the penalty and the cap.

Callers keep the same signatures. The form already handles an optional refusal text from `validateAmounts`, so the new messages should reach the user the same way as the old ones. It also fills the daily rate and the cap through `percentText`, and text such as "12.50" reads back without trouble. One consequence is that a stored product with a negative late value is now refused when someone edits it with late interest on, until the value is corrected. I think that is right, because saving it again would only repeat the bad value.

Tests should pin each refusal next to its accepted neighbour. For the daily rate, "0,004" with a blank penalty is refused and "0,01" is accepted and gives 1 basis point. With a valid daily rate, a penalty of "abc" or "-5", a tolerance of "3.5" or "-3", and a cap of "abc" or "0,004" each give the message for their field, while blank values give none. For the amounts, a maximum of twenty nines with an ordinary minimum should be refused with the new maximum message.

On the `body` side, a cap of "0,004" should leave `lateInterestCapBps` out, a cap of "10" should still send 1000, and unreadable late text should still give 0, because `body` does not validate. The member order must also stay as it is, since at least one test compares the dumped JSON text. I keep the assignments in their present sequence for that reason.

@@ -2,9 +2,11 @@
  * Turns the product form's typed text into checks and into the JSON body of a save. Text is
  * trimmed and read by the money and number parsers, and unreadable numbers mostly fall back to 0.
  * Amounts become cents and percentages become basis points by multiplying by 100 and rounding.
- * validateAmounts reports the first failing check. body builds the request without validating:
- * tier rows that do not parse read as no tiers. For an edit, body copies from the edited product
- * what the form does not show.
+ * validateAmounts reports the first failing check. It also refuses amounts and late-interest
+ * fields whose number a save would lose: too large for 64 bits or rounded to 0, and for a late
+ * field also unreadable or negative. body builds the request without validating: tier rows that
+ * do not parse read as no tiers. For an edit, body copies from the edited product what the form
+ * does not show.
  */
 #include "features/products/domain/product_form_rules.h"
 
@@ -26,12 +28,83 @@
 double amountOf(const QString& text) {
     // An unreadable amount reads as 0, which validateAmounts refuses as not above zero.
     return moneyValue(text.trimmed()).value_or(0);
+}
+
+std::optional<qint64> hundredths(const std::optional<double>& typed) {
+    // The cents of an amount or the basis points of a percentage, as a save sends them. Nothing
+    // for a number that was not read, whose hundredths do not fit in 64 bits, or that is not 0
+    // and yet rounds to 0: a save would turn each of them into 0.
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> whole = roundedWhole(*typed * 100);
+    if (whole == 0 && std::abs(*typed) > 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+std::optional<qint64> centsOf(const QString& text) {
+    return hundredths(moneyValue(text.trimmed()));
+}
+
+std::optional<qint64> bpsOf(const QString& text) {
+    // "0,5" gives 50; "0,004" is under half a basis point and gives nothing.
+    return hundredths(percentValue(text));
 }
 
 qint64 monthsOf(qint64 days) {
     // Days over 30, kept between 1 and 360 months: a zero-day term still gives 1, and more than
     // 10,800 days gives 360.
     return std::clamp(ceilDiv(days, 30), qint64(1), qint64(360));
+}
+
+// The late-interest fields as numbers, read the same way for the checks and for the save.
+struct LateReadings {
+    std::optional<qint64> dailyBps;
+    std::optional<qint64> toleranceDays;
+    std::optional<qint64> penaltyCents;
+    std::optional<qint64> capBps;
+};
+
+LateReadings readLate(const ProductFormValues& values) {
+    LateReadings late;
+    late.dailyBps = bpsOf(values.lateDaily);
+    late.toleranceDays = wholeNumber(values.lateTolerance.trimmed());
+    late.penaltyCents = centsOf(values.latePenalty);
+    late.capBps = bpsOf(values.lateCap);
+    return late;
+}
+
+bool unusable(const QString& text, const std::optional<qint64>& reading) {
+    // A blank field is allowed; typed text must have given a number that is not negative.
+    return !text.trimmed().isEmpty() && reading.value_or(-1) < 0;
+}
+
+std::optional<QString> lateRefusal(const ProductFormValues& values) {
+    if (!values.lateEnabled) {
+        return std::nullopt;
+    }
+    const LateReadings late = readLate(values);
+    // A positive daily rate or a positive fixed penalty is needed, as the save would send it;
+    // unreadable text counts as 0 here.
+    if (late.dailyBps.value_or(0) <= 0 && late.penaltyCents.value_or(0) <= 0) {
+        return QStringLiteral("Com mora activa, indique a taxa diária ou a multa fixa.");
+    }
+    // One good field does not excuse another that would be saved as 0, negative or not at all.
+    if (unusable(values.lateDaily, late.dailyBps)) {
+        return QStringLiteral("A taxa diária de mora não é válida.");
+    }
+    if (unusable(values.lateTolerance, late.toleranceDays)) {
+        return QStringLiteral("A tolerância de mora deve ser um número inteiro de dias, zero ou mais.");
+    }
+    if (unusable(values.latePenalty, late.penaltyCents)) {
+        return QStringLiteral("A multa fixa de mora não é válida.");
+    }
+    if (unusable(values.lateCap, late.capBps)) {
+        return QStringLiteral("O limite de mora não é válido.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +182,13 @@
     if (minimum > maximum) {
         return QStringLiteral("O montante mínimo não pode superar o máximo.");
     }
+    // Both are positive here, so an amount without cents is one that a save would send as 0.
+    if (!centsOf(values.minAmount)) {
+        return QStringLiteral("O montante mínimo é demasiado baixo ou demasiado alto.");
+    }
+    if (!centsOf(values.maxAmount)) {
+        return QStringLiteral("O montante máximo é demasiado baixo ou demasiado alto.");
+    }
     const std::optional<QList<RateTier>> tiers = parseTiers(values.tiers);
     if (!tiers || tiers->isEmpty()) {
         return QStringLiteral("Indique o prazo e a taxa de cada escalão de juros.");
@@ -119,13 +199,8 @@
             return QStringLiteral("Os escalões de juros devem ter prazos crescentes.");
         }
     }
-    // With late interest on, a positive daily rate or a positive fixed penalty is needed;
-    // unreadable text counts as 0.
-    if (values.lateEnabled && !(percentValue(values.lateDaily).value_or(0) > 0) &&
-        !(amountOf(values.latePenalty) > 0)) {
-        return QStringLiteral("Com mora activa, indique a taxa diária ou a multa fixa.");
-    }
-    return std::nullopt;
+    // The late-interest fields come last and count only with late interest on.
+    return lateRefusal(values);
 }
 
 Json body(const ProductFormValues& values, const std::optional<CreditProduct>& edited) {
@@ -160,8 +235,8 @@
     body["annualRateBps"] =
         edited ? edited->annualRateBps() : (tiers.isEmpty() ? 0 : tiers.last().rateBps);
     body["rateTiers"] = std::move(tierList);
-    body["minAmountCents"] = rounded(amountOf(values.minAmount) * 100);
-    body["maxAmountCents"] = rounded(amountOf(values.maxAmount) * 100);
+    body["minAmountCents"] = centsOf(values.minAmount).value_or(0);
+    body["maxAmountCents"] = centsOf(values.maxAmount).value_or(0);
     body["minMonths"] = minMonths;
     body["maxMonths"] = monthsOf(maxDays);
     body["termUnit"] = ss(termUnit(values.unitLabel));
@@ -181,12 +256,14 @@
     body["eligibilityRules"] = edited ? edited->eligibilityRules() : Json::object();
     body["lateInterestEnabled"] = values.lateEnabled;
     if (values.lateEnabled) {
-        body["lateInterestDailyBps"] = rounded(percentValue(values.lateDaily).value_or(0) * 100);
-        body["lateToleranceDays"] = wholeNumber(values.lateTolerance.trimmed()).value_or(0);
-        body["latePenaltyCents"] = rounded(amountOf(values.latePenalty) * 100);
-        // The cap is sent only when it is positive; otherwise the key is left out.
-        if (const double cap = percentValue(values.lateCap).value_or(0); cap > 0) {
-            body["lateInterestCapBps"] = rounded(cap * 100);
+        const LateReadings late = readLate(values);
+        body["lateInterestDailyBps"] = late.dailyBps.value_or(0);
+        body["lateToleranceDays"] = late.toleranceDays.value_or(0);
+        body["latePenaltyCents"] = late.penaltyCents.value_or(0);
+        // The cap is sent only when its basis points are positive; otherwise the key is left
+        // out, so a cap that rounds to 0 is never sent as a cap of zero.
+        if (const qint64 cap = late.capBps.value_or(0); cap > 0) {
+            body["lateInterestCapBps"] = cap;
         }
     } else {
         body["lateInterestDailyBps"] = 0;
